The test of the first game only covers a run in which the player taps and presses a key. Nothing checks the game when the player does neither. If the ball were not drawn until the first move, or the game beeped on its own just before the tap, the test would still pass.

Please also cover a run in which the player just quits with escape. It should end cleanly with its goodbye line, report no move, leave the ball visible at the start point and stay silent until escape. The existing checks must stay as strict as they are.

The present case, ATapAndAKeyMoveTheBallWithABeep, plays one script: a tap at t=200, the right key at t=400 and escape at t=600. It then checks the printed moves, the last frame and the sound capture. All of its evidence comes from a run in which the ball moves twice, so the state of the game before any input is seen only indirectly.

The gap is easiest to see in the picture. The comment on the last frame says that the ball is at (132, 120) and that none is left at the start point. A game that never drew the ball until its first move would satisfy both statements. The ball could therefore be missing when a new player starts the game, and this test would not notice.

The sound has a smaller gap of the same kind. The capture must be silent from 0 to 180 ms, and the next window, 200 to 350 ms, must be loud because of the tap. Suppose the game beeped by itself at 190 ms and the beep lasted until 300 ms. The first window would end before that beep, and the second would expect a sound anyway, so the present checks would accept it.

The natural remedy is a second run whose script holds only the escape key, down at 600 and up at 620. I keep those times equal to the ones in the existing script, so the two runs differ only in the missing tap and right key. Any difference in the result then comes from the moves. Looking at early frames of the existing run would be an alternative, but it would tie the test to which frame number belongs to which time, and I would rather not assume that.

A second run needs the same preparation: the three folders, the copied game, the command line and the environment. Copying all of that into another test body would let the two runs drift apart. I therefore move it into a helper, playGame, which takes the temporary directory and fills in a ProgramResult. Each test still writes its own play.input first, because the script is the one thing that differs, and it is easier to read next to the expectations it leads to.

The search for complaints such as "Unable to find" or "could not load" moves into the same helper. It applies to any run of the game, whatever the player does, so the quiet run gets it too. In the existing case these checks now come before the checks on the printed moves. They are EXPECT checks that do not stop the test, so the order affects only the order of failure messages.

Google Test allows ASSERT macros only in functions that return void, which is why playGame has an output parameter instead of a return value. A fatal failure inside a helper leaves only that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy or a non-zero exit code would be followed by misleading failures about frames and sound. With it, the existing case still stops where it stops today.

Reading the capture is the other shared piece. readCapture opens capture.wav, fills the vector of samples and insists on two channels, as the inline code does now. The samples vector is resized inside the helper instead of being constructed with its size, and the contents come out the same. The loud and silent windows of the existing case stay untouched.

For the quiet run, the output must not contain "Move 1:" and must contain "Bye after ". I leave the number out of the second check on purpose. The game probably prints a zero there, but the present expectations only show the wording for two moves, and I do not want to pin down a text that I have inferred.

In the last frame I look at (240, 240), which is probably the start point, since it is the centre of a 480 by 480 picture. I assert the picture size first, because Picture::at does no bounds check. The colour bounds are red above 180, green above 130 and blue below 90, which describe a yellowish ball and should be the same bounds the moved ball has to meet. For a game that hides the ball until the first move, the pixel would be black, and a red value of 0 would fail the first bound.

The silence check covers 0 to 600 ms in one window, right up to the escape key. At 44100 Hz that is 26460 frames of the left channel, and the imagined beep at 190 ms falls inside it, so loudest would return a value above 0 and the check would fail. An empty capture would probably count as silent as well, so I first require that some samples were read. What happens after escape is left out, because the game is shutting down by then.

Nothing in the program has to change for this, and the two cases stay independent: each has its own TestTempDir, so neither can pick up the frames or the capture of the other. The cost is one more headless run, which uses the stepped clock and the same limit of 2000 passes. The comment at the top of the file gains a sentence about the run without a move, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The README's first game (first-game/ in the source tree), played headless
 // from a copy: a tap and a key move the ball, each with a beep, the text
-// counts the moves, and the last frame shows the ball where it went.
+// counts the moves, and the last frame shows the ball where it went. Without
+// a move, the ball stays at the start point and nothing beeps.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
    return text.find(part) != std::string::npos;
 }
 
+/// Plays a copy of the game in dir to its end, with the input script the test
+/// wrote as dir's play.input, and checks that it ran without a complaint.
+void playGame(const FileTests::TestTempDir& dir, ProgramTests::ProgramResult& result)
+{
+   for (const char* sub : {"bundle", "userdata", "frames"})
+      ::mkdir((dir / sub).c_str(), 0700);
+   ASSERT_EQ(0, std::system(("cp -R '" + sourceRoot() + "/first-game' '" + dir.path() + "/'").c_str()));
+   result = ProgramTests::runProgram(
+      {dir / "first-game", "--headless", "--clock=stepped", "--max-passes=2000",
+       "--input-script=" + (dir / "play.input"), "--dump-frames=" + (dir / "frames"),
+       "--audio=wave:" + (dir / "capture.wav")},
+      {"KORVANE_BUNDLE_DIR=" + (dir / "bundle"), "KORVANE_USERDATA=" + (dir / "userdata"),
+       "FONTCONFIG_FILE=" + std::string(KORVANE_TEST_DATA) + "/fonts/fonts.conf"});
+   ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+   for (const char* bad : {"Illegal", "Invalid Bitmap File", "Unable to find", "Unknown command", "illegal filename",
+                           "could not load"})
+      EXPECT_FALSE(contains(result.out, bad)) << bad << "\n" << result.out;
+}
+
+/// Reads the stereo sound capture of the game played in dir.
+void readCapture(const FileTests::TestTempDir& dir, std::vector<short>& samples)
+{
+   SF_INFO info = {};
+   SNDFILE* file = sf_open((dir / "capture.wav").c_str(), SFM_READ, &info);
+   ASSERT_NE(nullptr, file);
+   samples.resize((size_t)info.frames * info.channels);
+   sf_readf_short(file, samples.data(), info.frames);
+   sf_close(file);
+   ASSERT_EQ(2, info.channels);
+}
+
 /// The loudest sample of the left channel over [fromMs, toMs) of a 44100 Hz
 /// stereo capture.
 int loudest(const std::vector<short>& samples, int fromMs, int toMs)
@@ -41,31 +73,20 @@
 TEST(FirstGameTest, ATapAndAKeyMoveTheBallWithABeep)
 {
    FileTests::TestTempDir dir;
-   for (const char* sub : {"bundle", "userdata", "frames"})
-      ::mkdir((dir / sub).c_str(), 0700);
-   ASSERT_EQ(0, std::system(("cp -R '" + sourceRoot() + "/first-game' '" + dir.path() + "/'").c_str()));
    dir.writeFile("play.input", "t=200 touch down 100,120\n"
                                "t=220 touch up 100,120\n"
                                "t=400 key down right\n"
                                "t=420 key up right\n"
                                "t=600 key down escape\n"
                                "t=620 key up escape\n");
-   ProgramTests::ProgramResult result = ProgramTests::runProgram(
-      {dir / "first-game", "--headless", "--clock=stepped", "--max-passes=2000",
-       "--input-script=" + (dir / "play.input"), "--dump-frames=" + (dir / "frames"),
-       "--audio=wave:" + (dir / "capture.wav")},
-      {"KORVANE_BUNDLE_DIR=" + (dir / "bundle"), "KORVANE_USERDATA=" + (dir / "userdata"),
-       "FONTCONFIG_FILE=" + std::string(KORVANE_TEST_DATA) + "/fonts/fonts.conf"});
-   ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+   ProgramTests::ProgramResult result;
+   ASSERT_NO_FATAL_FAILURE(playGame(dir, result));
 
    // Both moves, each with a sound handle (0 would mean no sound).
    EXPECT_TRUE(contains(result.out, "Move 1: the ball is at 100.000000 120.000000 (sound ")) << result.out;
    EXPECT_TRUE(contains(result.out, "Move 2: the ball is at 132.000000 120.000000 (sound ")) << result.out;
    EXPECT_FALSE(contains(result.out, "(sound 0)")) << result.out;
    EXPECT_TRUE(contains(result.out, "Bye after 2 moves.")) << result.out;
-   for (const char* bad : {"Illegal", "Invalid Bitmap File", "Unable to find", "Unknown command", "illegal filename",
-                           "could not load"})
-      EXPECT_FALSE(contains(result.out, bad)) << bad << "\n" << result.out;
 
    // The last frame: the ball at (132, 120), none left at the start point,
    // the count written in white at the top left.
@@ -91,15 +112,39 @@
    EXPECT_GT(white, 20) << "no text at the top left";
 
    // Silence until the tap, a beep after it and after the key.
-   SF_INFO info = {};
-   SNDFILE* file = sf_open((dir / "capture.wav").c_str(), SFM_READ, &info);
-   ASSERT_NE(nullptr, file);
-   std::vector<short> samples((size_t)info.frames * info.channels);
-   sf_readf_short(file, samples.data(), info.frames);
-   sf_close(file);
-   ASSERT_EQ(2, info.channels);
+   std::vector<short> samples;
+   ASSERT_NO_FATAL_FAILURE(readCapture(dir, samples));
    EXPECT_EQ(0, loudest(samples, 0, 180));
    EXPECT_GT(loudest(samples, 200, 350), 2000);
    EXPECT_EQ(0, loudest(samples, 380, 398));
    EXPECT_GT(loudest(samples, 400, 550), 2000);
 }
+
+TEST(FirstGameTest, WithoutAMoveTheBallStaysAtTheStartInSilence)
+{
+   FileTests::TestTempDir dir;
+   dir.writeFile("play.input", "t=600 key down escape\n"
+                               "t=620 key up escape\n");
+   ProgramTests::ProgramResult result;
+   ASSERT_NO_FATAL_FAILURE(playGame(dir, result));
+   EXPECT_FALSE(contains(result.out, "Move 1:")) << result.out;
+   EXPECT_TRUE(contains(result.out, "Bye after ")) << result.out;
+
+   // The last frame: the ball still at the start point.
+   const std::vector<std::string> frames = frameFiles(dir / "frames");
+   ASSERT_FALSE(frames.empty());
+   Picture last;
+   ASSERT_TRUE(readPNG(frames.back(), last)) << frames.back();
+   ASSERT_EQ(480, last.width);
+   ASSERT_EQ(480, last.height);
+   const ColorI ball = last.at(240, 240);
+   EXPECT_GT(ball.red, 180);
+   EXPECT_GT(ball.green, 130);
+   EXPECT_LT(ball.blue, 90);
+
+   // No beep up to the escape key.
+   std::vector<short> samples;
+   ASSERT_NO_FATAL_FAILURE(readCapture(dir, samples));
+   ASSERT_FALSE(samples.empty());
+   EXPECT_EQ(0, loudest(samples, 0, 600));
+}
